The position reader can also read an open stream through pdb_readpos_stream, whose quick_lines switch sends every line through the general splitter when it is off. Both settings are meant to give the same records and messages, but the table cases for the minimum and for odd game counts only read files by name. A setting could therefore start to disagree unnoticed. Please have both tables checked over a stream with the switch on and off. Also cover, in both settings, the header message, lines outside a block, and a second file that lists known players in another order.

The two table loops do the same thing for each case: they make a fresh TestLeague, call read_into with kHeader and the case's line, and compare the bits of Doe J with the expected set. read_into reads by file name. What is pinned today is therefore the answer of one way into the reader, with whatever line path that way uses by default.

The reader has another way in. pdb_readpos_stream takes an open stream, a minimum, the diagnostics and a quick_lines argument that defaults to true. Its header refers to pdb_read_stream for the meaning of that argument: with false, every line goes through the general splitter, and both paths are promised to give the same records and messages. That promise is what I want these tests to hold the position reader to, because a mismatch would mean that a player's eligibility depends on how his line happens to be scanned.

The odd counts are where such a mismatch would most likely hide. The quick scanner's plain_count accepts decimal digits alone, so a word such as 12g, +2 or -9 makes it return false, and the reader probably falls back to an atol-like conversion for it. An ordinary count such as 15 stays on the fast route. The existing tables already hold both sorts of line, so the cheapest good coverage is to run the same rows again over a stream instead of writing a second table that would have to be kept in step.

Take the line whose first count is 12g, read with a minimum of 2. The present loop reads it by name and expects kC, which is 0x0002. If the general splitter alone stopped granting that bit, the loop would very likely still pass, since nothing in it turns the quick path off. With the new call, the same line is read twice more, once with quick_lines true and once with false, and each read must give 0x0002 by itself.

I considered having read_into itself repeat every read over a stream. That would reach more tests, but some of them read several files into one league to see the bits accumulate, and a hidden extra read would then have to shadow the state of that league. An explicit helper for streams is easier to follow, and the reads by name stay as they are. A small second helper, expect_streamed_bits, wraps the loop over both settings so that each table needs only one further call.

The stream helper has a few obligations. It opens the temporary file itself and closes it after the read, because the caller keeps the stream. It asserts that the file could be opened, so a broken scratch folder shows up as exactly that. It stores the path in path_ before it hands the pointer to the diagnostics, so the name outlives the call. It also sets the diagnostics' line to 0 first: a fresh league starts at line 1, and I have not confirmed whether the stream function resets the counter itself. Starting at 0 gives the right numbers in either case.

The tables compare only bits, so messages need a test of their own. Its first file has a stray player line, then a header without DH, then Doe with 12g as catcher and 120 in the outfield, Moe with 60 and 5 and no further columns, Nil without games, a blank line, and Late after the block has ended. With a minimum of 10, the only message should be the missing DH field at line 2. Doe gets kC | kOF, which is 0x0042, and Moe gets kC. The database holds two players, so Early, Nil and Late have made no record.

The same test then reads a second file into the same league, with Moe listed before Doe. PlayerDb tries the player who followed in the previous position file before it searches, so a changed order is the situation where that guess is wrong. Bits are only added by a read, so Doe's 20 games at third base bring him to kC | kOF | k3B and Moe's 20 as DH bring him to kC | kDH. The size must stay at 2, which together with those bits shows that a wrong guess has neither duplicated a record nor given one player's games to the other.

I leave out quoted names and backslashes. The quick scanner refuses such lines, so they would end up in the general splitter under both settings, and the comparison would say little. In the table helper I also do not assert that the messages are empty, because the loops by name make no such claim about odd counts, and I do not want to introduce one in passing.

A failure has to say which path went wrong. The table helper therefore prints the line, the minimum and the setting, and the new test names the setting through SCOPED_TRACE. The stream handling uses std::fopen and std::fclose, so I include cstdio directly instead of relying on another header to bring it in. No existing check changes, and the program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
           pdb_readpos(league.season.players, path_.c_str(), min_games, league.files, league.diag);
     });
     return result;
+  }
+
+  // The same over an open stream, with the quick line path or with the general splitter alone. The
+  // lines are counted from 0, as for a file that is only now opened.
+  void read_stream_into(TestLeague& league, const std::vector<std::string>& lines,
+                        int16_t min_games, bool quick_lines) {
+    path_ = testing_support::write_temp_file("streamed.txt", join(lines));
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path_;
+    league.diag.file = path_.c_str();
+    league.diag.line = 0;
+    err_ = league.messages_of([&] {
+      pdb_readpos_stream(league.season.players, file, min_games, league.diag, quick_lines);
+    });
+    std::fclose(file);
+  }
+  // Expects a line of Doe J to give him `bits` over a stream, whichever path takes the line.
+  void expect_streamed_bits(const std::string& line, int16_t min_games, uint16_t bits) {
+    for (bool quick_lines : {true, false}) {
+      TestLeague fresh;
+      read_stream_into(fresh, {kHeader, line}, min_games, quick_lines);
+      EXPECT_EQ(::bits_of(fresh.season.players, "Doe", "J"), bits)
+          << line << " min " << min_games << " quick_lines " << quick_lines;
+    }
   }
 
   // The member hides the free function of the same name, so the call needs the leading :: to reach
@@ -126,6 +151,7 @@
     EXPECT_TRUE(read_into(fresh, {kHeader, c.line}, c.min_games)) << c.line;
     EXPECT_EQ(::bits_of(fresh.season.players, "Doe", "J"), c.bits)
         << c.line << " min " << c.min_games;
+    expect_streamed_bits(c.line, c.min_games, c.bits);
   }
 }
 
@@ -167,6 +193,9 @@
     // is passed over while the 2 at second base counts.
     EXPECT_TRUE(read_into(fresh, {kHeader, c.line}, 2)) << c.line;
     EXPECT_EQ(::bits_of(fresh.season.players, "Doe", "J"), c.bits) << c.line;
+    // "12g", "x" and the signed counts are no plain digits, so the quick path has to get them
+    // right as well.
+    expect_streamed_bits(c.line, 2, c.bits);
   }
 }
 
@@ -237,6 +266,31 @@
   EXPECT_STREQ(batter->base_team, "");
   EXPECT_EQ(batter->player_status.availability, kFreeAgent);
   EXPECT_EQ(player("Roe", "T", false)->positions, kPitcherBit);
+}
+
+TEST_F(PositionReaderTest, StreamReadsAlikeWithAndWithoutQuickLines) {
+  for (bool quick_lines : {true, false}) {
+    SCOPED_TRACE(quick_lines ? "quick lines" : "general splitter");
+    TestLeague fresh;
+    // Early and Late stand outside the block and Nil has no games, so two players are made.
+    read_stream_into(fresh,
+                     {"Early E 0 0 0 0 0 50", "PLAYER C 1B 2B 3B SS OF", "Doe J 12g 0 0 0 0 120",
+                      "Moe K 60 5", "Nil N 0 0 0 0 0 0", "", "Late L 90 0 0 0 0 0"},
+                     10, quick_lines);
+    EXPECT_EQ(err_, at(2, "pdb_poshdr(): missing field ", "DH"));
+    EXPECT_EQ(::bits_of(fresh.season.players, "Doe", "J"), kC | kOF);
+    EXPECT_EQ(::bits_of(fresh.season.players, "Moe", "K"), kC);
+    EXPECT_EQ(fresh.season.players.size(), 2);
+
+    // The players of the last file are expected in their old order. The other way round, each
+    // line must still reach its own player.
+    read_stream_into(fresh, {kHeader, "Moe K 0 0 0 0 0 0 20", "Doe J 0 0 0 20 0 0 0"}, 10,
+                     quick_lines);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(::bits_of(fresh.season.players, "Doe", "J"), kC | kOF | k3B);
+    EXPECT_EQ(::bits_of(fresh.season.players, "Moe", "K"), kC | kDH);
+    EXPECT_EQ(fresh.season.players.size(), 2);
+  }
 }
 
 TEST_F(PositionReaderTest, UnreadableFileIsReported) {
